CurrentColorScheme recognises the theme's colour name only when its letter case matches "NormalColor", "HomeStead" or "Metallic" exactly. A visual style that reports "Homestead" or "NORMALCOLOR" therefore gets the classic scheme, although styles are active and the colour is one we know. The grid and its button then colour themselves classically while other parts are drawn themed. Please have these three names recognised in any mix of upper and lower case ASCII letters, giving olive, blue and silver as they should. Other colour names, including longer ones that merely begin with a known name, must still give classic.

CurrentColorScheme asks the theme for its colour name, copies the answer into a std::u16string called name, and compares that with three literals using operator==. That comparison works code unit by code unit, so a name counts as known only if each letter has the same case as in the literal. Anything else falls through to the final return of xpcsClassic. The function cannot tell a colour it does not know from one it knows in a different letter case.

The literal u"HomeStead" is the one most likely to cause trouble, because it has a capital S in the middle of what reads as one word. If a theme reports "Homestead", the present lines compare 's' with 'S' at index 4, find them different, go on to u"Metallic", and return xpcsClassic. With the new lines both letters fold to 's', the names match, and the result is xpcsOlive. Likewise "NORMALCOLOR" gives xpcsClassic now and xpcsBlue afterwards.

The wrong answer has a visible effect. TProStringGrid::GetXPColorScheme returns this value directly, and the grid button casts it to its own TColorScheme, so both take their colours from it. Other drawing code goes through DrawThemeBackground and does not depend on the colour name. A grid could thus mix themed parts with classic colouring, with no failure reported, since xpcsClassic is also a legitimate result.

I considered adding more literals to the chain of comparisons, for instance u"Homestead" beside u"HomeStead". That covers only the variants I happen to think of, and it leaves the chain longer without removing the cause. The letter case carries no meaning in these names, so the comparison itself should ignore it. I put the three names and their schemes in a small constexpr table, kColorSchemeNames, and look the reported name up there, so the matching rule is written once and applies equally to all three.

For the folding I avoid std::tolower and std::towlower. Both depend on the current locale, and neither is defined for char16_t in a way I want to rely on. The three known names consist of ASCII letters, so FoldAscii maps only u'A' to u'Z' onto their lower case forms and returns any other code unit as it came. A name with a letter outside ASCII therefore cannot match by accident. The library registry already ignores ASCII case when it matches library names, so this rule has a precedent in the program.

The comparison must still cover the whole name. SameColorName uses the four-iterator form of std::equal, which answers false when the lengths differ. "Metallic2" has nine code units against eight in "Metallic", so it stays classic, as it does today. An empty colour name matches no entry and also gives xpcsClassic, which is what the present comparisons produce for it. The exact names used today match as well, because folding both sides of two equal strings leaves them equal.

I leave the way the name is obtained alone. The call to themeName keeps its buffers and its test for a nonzero result, and a failing call still returns xpcsClassic before any name is examined. The color buffer is then passed to SchemeOfColorName as a std::u16string_view, which reads up to the first NUL just as the std::u16string constructor does. The view lives only for the duration of that call while the buffer is still in scope, so there is no lifetime problem, and the copy into a string is no longer needed.

Little else has to change. The include of string gives way to array and string_view, which the table and the lookup need, and the opening comment gains a sentence saying that letter case does not matter. The table and the helpers sit in the unnamed namespace, so they add nothing to what callers can use. TXPColorScheme and the signature of CurrentColorScheme stay as they are, so callers compile unchanged and get the same result for the exact names.

A test should install a theme provider whose colour name it can choose, bind the set, and check CurrentColorScheme for several names. The exact "NormalColor", "HomeStead" and "Metallic" should give blue, olive and silver, and so should "NORMALCOLOR", "Homestead" and "metallic". To guard against a match that is too loose, "Metallic2", "Metal" and an empty name should each give classic. A name such as "Metallic" with one letter replaced by an accented one is also worth including, because it pins down that folding stops at ASCII.

@@ -2,18 +2,33 @@
  * Keeps one shared set of visual-style functions and hands its addresses out, either raw by index
  * or cast to their proper types. The typed accessors turn a name into an index while compiling, so
  * a call does no search by name. Addresses stay null until the set is bound, so a caller has to
- * test for null first, as CurrentColorScheme does.
+ * test for null first, as CurrentColorScheme does. The colour scheme follows from the current
+ * theme's colour name, which is recognised whatever the case of its ASCII letters.
  */
 #include "grid/foundation/text/theme_api.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "grid/foundation/text/theme_function_set.h"
 #include "grid/foundation/text/windows_version.h"
 
 namespace VerUZED {
 namespace {
+
+// A theme's colour name and the scheme it stands for.
+struct TColorSchemeName {
+  std::u16string_view name;
+  TXPColorScheme scheme;
+};
+
+// The colour names known; a theme with any other name is coloured classically.
+constexpr std::array<TColorSchemeName, 3> kColorSchemeNames = {{
+    {u"NormalColor", xpcsBlue},
+    {u"HomeStead", xpcsOlive},
+    {u"Metallic", xpcsSilver},
+}};
 
 // Built on the first call, so it exists whichever caller's start-up code asks for it first.
 TThemeFunctionSet& ThemeFunctions() {
@@ -32,6 +47,25 @@
 Proc Typed() {
   static_assert(Index < kBoundThemeFunctions.size());
   return reinterpret_cast<Proc>(ThemeFunctions().Function(Index));
+}
+
+// Lower case for 'A' to 'Z', any other code unit unchanged. The known names are plain ASCII, so no
+// locale is asked.
+constexpr WideChar FoldAscii(WideChar c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WideChar>(c - u'A' + u'a') : c;
+}
+
+// Compares whole names: "Homestead" equals "HomeStead", but "Metallic2" does not equal "Metallic".
+bool SameColorName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](WideChar x, WideChar y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+TXPColorScheme SchemeOfColorName(std::u16string_view name) {
+  for (const TColorSchemeName& known : kColorSchemeNames) {
+    if (SameColorName(name, known.name)) return known.scheme;
+  }
+  return xpcsClassic;
 }
 
 }  // namespace
@@ -68,11 +102,7 @@
     return xpcsClassic;
   WideChar file[260] = {}, color[260] = {}, size[260] = {};
   if (themeName(file, 260, color, 260, size, 260) != 0) return xpcsClassic;
-  const std::u16string name = color;
-  if (name == u"NormalColor") return xpcsBlue;
-  if (name == u"HomeStead") return xpcsOlive;
-  if (name == u"Metallic") return xpcsSilver;
-  return xpcsClassic;
+  return SchemeOfColorName(color);
 }
 
 const Unit ThemeApiUnit{"VerUZED", LoadThemeApi, UnloadThemeApi};
